When a device row in the key-switching job tests differs from the serial loop, the failure shows one word and the comparison stops there, so later rows of that polynomial go unreported. That is too little to tell apart a row the device never wrote, a result that is only reduced differently, and a wrong computation. Please make a mismatch report each failing row once, with how many words differ, the first differing pair, the row's modulus, and how many differing words still hold the uploaded value or match the serial word modulo that modulus. Word-for-word equality must still be required.

The comparison helper expect_equal flushes the queue, syncs the device, copies each row back and runs ASSERT_EQ on one word after another. ASSERT_EQ returns from the helper at the first unequal word, so a failure carries one pair of numbers with a row and a word index. The remaining words of that row and all later rows of the polynomial are not compared, and the message says nothing about them.

That is thin evidence for this kind of code. A device chain can go wrong in at least three ways that need different fixes: its kernel does not reach a row, it leaves a residue in another representative of the same class, or it computes a wrong residue. In all three cases the current message is two large integers that look unrelated. Whoever reads it has to add printing and run again on a machine with the right GPUs.

Two facts separate these cases, and both are cheap to obtain. The first is whether a differing word still equals what was uploaded, which points to a row that was not written. The second is whether it is congruent to the serial word modulo the row's prime, which points to a missing or extra reduction. The fixture already has the primes in q, and a row's index is also the index of its prime, so the modulus of row r is q[r].

The uploaded words are harder to get at, because the serial loop overwrites the host rows before the comparison. I could let each test take a snapshot and pass it to expect_equal, but then every call site grows an argument that is easy to take too late. The upload helper already reads the host rows at the right moment, so it is the natural place to keep a copy, in a map keyed by the device polynomial's address. An address may be used again once a polynomial is destroyed, so upload clears the entry before filling it. Input polynomials are remembered too, at 64 words per row, which costs too little to justify telling inputs and outputs apart.

In expect_equal I count over the whole row and make one EXPECT_EQ per row on the number of differing words. A word counts as different exactly when it is unequal to the serial word, so the strictness is that of the present check, and congruence only adds information to a failure that happens anyway. One message per row keeps the output bounded: a polynomial of five rows gives at most five failures, where an EXPECT_EQ per word could give 320. The visible difference is that the helper now goes on to the remaining rows after a bad one.

Suppose the device leaves special rows 3 and 4 unwritten. Today the output names row 3, word 0 and two numbers, and row 4 is not mentioned. With the new check there are two failures, and for each row the count of words that hold the uploaded value equals the count of differing words, normally all 64. With a small modulus of 97 for illustration, a device word of 102 against a serial word of 5 is reported today as plain inequality. The new message still fails it, but counts it as congruent, since 102 % 97 is 5.

The congruence test needs some care, because a faulty device word can be any 64-bit value, including a negative one. Subtracting the raw words could overflow, so I reduce each by the modulus first and then test whether the difference of the remainders is divisible by it. For -3 against 94 the remainders are -3 and 94, their difference is -97, and the pair is rightly congruent. The index of the first difference starts at 0, so it is a valid position even in a row without any, and the message is only built when the check fails.

The comment above expect_equal that explains the effect of ASSERT becomes false, so it has to describe the per-row report instead. The comment on the random starting words in the inverse NTT test should also say that the failure now makes an unwritten row recognisable. No new test case is needed, because the existing comparisons exercise the passing path of the helper, and the message appears only when device and serial words disagree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 
@@ -65,19 +66,41 @@
     std::unique_ptr<Polynomial> random_rows(int rows, bool lazy) { return tables.random_rows(rows, lazy, rng); }
     std::unique_ptr<PolynomialCUDA> upload(const Polynomial& p) {
         auto g = PolynomialCUDA::allocate(p.row_count(), kN, 0, 0, device);
-        for (int r = 0; r < p.row_count(); ++r) device->copy_to_device(p.row(r), g->row(r), kN);
+        auto& words = uploaded[g.get()];
+        words.clear();  // the address may have belonged to an earlier polynomial
+        for (int r = 0; r < p.row_count(); ++r) {
+            device->copy_to_device(p.row(r), g->row(r), kN);
+            words.emplace_back(p.row(r), p.row(r) + kN);
+        }
         return g;
     }
     // Flushing comes before the sync because in queued mode the work may still be waiting in the
-    // queue. The rows compared are those of want, and an ASSERT here leaves only this helper, so
-    // the calling test goes on.
+    // queue. The rows compared are those of want, and got must come from upload. Each row that
+    // differs gives one failure. Its counts help to tell the causes apart: words that still hold
+    // the uploaded value point to a row the device did not write, and words congruent to the serial
+    // ones point to a different reduction.
     void expect_equal(const PolynomialCUDA& got, const Polynomial& want, const std::string& what) {
         queue->flush();
         device->sync();
         for (int r = 0; r < want.row_count(); ++r) {
             std::vector<int64_t> row(kN);
             device->copy_to_host(got.row(r), row.data(), kN);
-            for (int j = 0; j < kN; ++j) ASSERT_EQ(row[j], want.row(r)[j]) << what << " row " << r << " word " << j;
+            const int64_t* serial = want.row(r);
+            const std::vector<int64_t>& before = uploaded.at(&got)[r];
+            const auto modulus = static_cast<int64_t>(q[r]);
+            int first = 0, different = 0, unwritten = 0, congruent = 0;
+            for (int j = 0; j < kN; ++j) {
+                if (row[j] == serial[j]) continue;
+                if (different++ == 0) first = j;
+                if (row[j] == before[j]) ++unwritten;
+                // Reduced before the subtraction, which a stray device word could overflow.
+                if ((row[j] % modulus - serial[j] % modulus) % modulus == 0) ++congruent;
+            }
+            EXPECT_EQ(different, 0) << what << (r < kLevels ? " level row " : " special row ") << r << ", modulus "
+                                    << modulus << ": first difference at word " << first << ", device " << row[first]
+                                    << ", serial " << serial[first] << "; of the differing words " << unwritten
+                                    << " still hold the uploaded value and " << congruent
+                                    << " are congruent to the serial word";
         }
     }
 
@@ -86,6 +109,9 @@
     CudaDeviceGuard current{std::get<1>(GetParam())};
     std::shared_ptr<CudaDevice> device = std::make_shared<CudaDevice>(std::get<1>(GetParam()));
     std::vector<void*> device_tables;
+    // The rows that upload copied, by device polynomial: the serial loops overwrite the host rows
+    // before expect_equal runs.
+    std::map<const PolynomialCUDA*, std::vector<std::vector<int64_t>>> uploaded;
     std::unique_ptr<CudaJobQueue> queue;
     std::mt19937_64 rng{17};
     testing::SwitchingTables tables{kLogN, kLevels, kSpecials, rng};
@@ -97,7 +123,7 @@
 TEST_P(KeySwitchJobsCudaTest, InverseNTTExit) {
     auto in = random_rows(kRows, true);
     // The output starts as random words, so a row that the device failed to write would differ
-    // from the serial result.
+    // from the serial result, and the failure counts its words as still holding the uploaded value.
     auto out = random_rows(kRows, true);
     // Uploading must precede the serial call, which overwrites out in place.
     auto d_in = upload(*in), d_out = upload(*out);
